The bank and page check loses track after a read-modify-write of STATUS or PCLATH. After `movlw 0x20` and `iorwf STATUS,f`, both bank bits count as unknown, although RP0 is plainly 1 and RP1 is untouched. `andwf`, `xorwf` and `comf` fare the same, and FSR is forgotten after `addwf FSR,f` or even `movf FSR,f`. Please have the check follow `iorwf`, `andwf` and `xorwf` with a known W, and `comf`, on these registers. FSR should also survive `movf`, `addwf` and `subwf` when the values are known, including results sent to W. Findings may change for programs that use such code.

The analysis describes a write to STATUS or PCLATH as one relation per tracked bit. In the present `status_write`, `movf` leaves the bits alone and `bsf` and `bcf` set the one bit they name. Every other instruction goes through `written_value` with -1 as the old value. That function knows `movwf` and `clrf` without an old value, but `iorwf`, `andwf`, `xorwf` and `comf` fall into its default and give -1. `set_field` then records `kWritten` for both RP0 and RP1, and `pclath_write` does the same for its five bits.

That loses more than it has to. Masking a register with a constant in W is an ordinary way to change some bits and keep the rest, and the analysis already tracks W through literal instructions. The consequence matters because a bank that is unknown in the `kWritten` sense is deliberately no finding, so a wrong bank selected through a mask goes unreported. For PCLATH the unknown bits may be 0 or 1, so the page selection becomes vaguer than the program really is.

FSR has the same weakness in a different form. Its old value is available, since `after` passes `s.fsr` to `written_value`, but only `incf`, `decf`, `bsf` and `bcf` make use of it. An `addwf FSR,f` with both operands known yields -1, and so does `movf FSR,f`, which writes back exactly what was there. A later access through INDF then has no known target, so a write that lands on STATUS or PCLATH that way is missed.

For the status bits, the tempting shortcut is to reconstruct a whole old byte and hand it to `written_value`. That cannot work well here, because only some bits of STATUS are tracked, and a subroutine summary has to describe what happens for any entry value. The effect belongs at the level of one bit. With W known, `iorwf` gives `kOne` where the mask bit is set and `kKeep` elsewhere, while `andwf` gives `kKeep` where it is set and `kZero` elsewhere.

`xorwf` and `comf` need one relation that the named constants do not offer, an inversion. In the encoding where bit 3e+v means that entry value e may give v, inversion is bits 1, 3 and 8: 0 becomes 1, 1 becomes 0, and unknown stays unknown. It is an ordinary relation, so `compose` handles it without special treatment, and two inversions in a row compose to `kKeep`. I call it `kFlip` and keep it in the anonymous namespace, since only the computation of effects needs its name.

I therefore put the whole decision in `bit_effect`, which returns the relation for one bit of the written register. `status_write` asks it for bits 5 and 6, and `pclath_write` for bits 0 to 4. This removes the two near-identical special cases for `movf`, `bsf` and `bcf`, and it leaves `set_field` without a purpose. The old cases keep their results: a `bsf` on another bit still leaves a field at `kKeep`, `movwf` with a known W still fixes each bit, and `clrf` still gives `kZero`.

Take `movlw 0x20` followed by `iorwf STATUS,f`, with RP0 and RP1 both 0 beforehand. Today `written_value` returns -1, both effects are `kWritten`, and both bits end as unknown. With `bit_effect`, bit 5 of 0x20 is set, so RP0 gets `kOne`, and bit 6 is clear, so RP1 gets `kKeep` and stays 0. Likewise, `movlw 0xE7` and `andwf PCLATH,f` now clear bits 3 and 4 and keep bits 0 to 2, where today all five become unknown.

For FSR, the extra results belong in `written_value`, because there a whole old byte really is known. `movf` returns `old`, `comf` its complement, and the five instructions that combine the register with W are computed once both values are known. If FSR is 0x20 and W is 5, `addwf FSR,f` gives 0x25 and `subwf FSR,f` gives 0x1B, since the instruction subtracts W from the register. Today both give -1. The sum and the difference are masked to eight bits, as `incf` and `decf` already are, and a negative difference would otherwise look like the unknown marker.

The same function can answer for results sent to W. At present `after` sets W to `kUnknown` for any file instruction with destination 0, so `movf FSR,w` followed by `addlw` and `movwf FSR` loses a value that was known all along. I pass `s.fsr` as the old value when the instruction works on FSR and -1 otherwise, so a read of an ordinary register still leaves W unknown. This requires the target register before the check for a write, so finding it moves into `reached_register`.

`reached_register` keeps the present treatment of INDF: it takes the low seven bits of the operand, and for INDF it uses FSR where that is known. It returns -1 both for an instruction without a register and for INDF with an unknown FSR. `after` returns early for either when it comes to the write, which matches the two early returns of today. A call still clears W and FSR in the state that `after` hands on.

The cautious cases must stay cautious. When W is not known, `iorwf`, `andwf` and `xorwf` on STATUS or PCLATH fall through to `written_value` with -1 and still record `kWritten`. Arithmetic on STATUS or PCLATH also stays unknown, because carries cross between tracked and untracked bits. What does change visibly is the set of findings: a bank that was excused as unknown may now be known and wrong, and a page that looked ambiguous may now be settled. `check.cpp` takes its states from `analyse_program`, whose signature is unaffected.

Tests should pin the relations as well as the final values. A mask of 0x20 with `iorwf` must set RP0 and preserve an RP1 that was 1 before it, which a solution that fixes every bit would fail. Two `xorwf` with the same mask must restore the bank, also when they sit in a subroutine called from either bank. For FSR I would check an addition that wraps past 0xFF, a subtraction that goes below zero, and `movf FSR,w`. A last case with W loaded from an ordinary register should show that the bits are still reported as unknown.

@@ -17,14 +17,13 @@
 
 // ---- What an instruction does to the state ----
 
-// Sets field f of an effect to the value written: 0, 1, or -1 for a value
-// the analysis cannot follow.
-void set_field(Relations& effect, int f, int value) {
-    effect = with_relation(effect, f, value < 0 ? kWritten : value ? kOne : kZero);
-}
-
-// The value an instruction writes into a register, where it is known from
-// W or a constant: -1 otherwise. `old` is the register's known value or -1.
+// The relation of a bit that is inverted: 0 gives 1, 1 gives 0, and an
+// unknown value stays unknown.
+constexpr unsigned kFlip = 1u << 1 | 1u << 3 | 1u << 8;
+
+// The result of an instruction on a register, whether it goes to the
+// register or to W, where it is known from W, a constant or the register's
+// value: -1 otherwise. `old` is the register's known value or -1.
 int written_value(const PlacedWord& p, const State& s, int old) {
     switch (p.op) {
     case kMovwf: return s.w;
@@ -33,33 +32,51 @@
     case kDecf: return old < 0 ? -1 : (old - 1) & 0xFF;
     case kBsf: return old < 0 ? -1 : old | (1 << p.bit);
     case kBcf: return old < 0 ? -1 : old & ~(1 << p.bit);
+    case kMovf: return old;
+    case kComf: return old < 0 ? -1 : ~old & 0xFF;
+    default: break;
+    }
+    if (old < 0 || s.w < 0) return -1;
+    switch (p.op) {
+    case kIorwf: return old | s.w;
+    case kAndwf: return old & s.w;
+    case kXorwf: return old ^ s.w;
+    case kAddwf: return (old + s.w) & 0xFF;
+    case kSubwf: return (old - s.w) & 0xFF;
     default: return -1;
     }
 }
 
-// The effect of a write to STATUS or PCLATH on the tracked bits: bcf and
-// bsf set one bit, movf writes the value back, a write of a known value
-// sets every bit, any other write leaves the bits unknown.
+// The effect of a write to STATUS or PCLATH on one bit of the register: bcf
+// and bsf set the bit they name, movf writes the value back, comf inverts
+// it, a mask known in W changes the bits it selects, a write of a known
+// value sets every bit, any other write leaves the bit unknown.
+unsigned bit_effect(const PlacedWord& p, const State& s, int bit) {
+    switch (p.op) {
+    case kMovf: return kKeep;
+    case kComf: return kFlip;
+    case kBsf: return p.bit == bit ? kOne : kKeep;
+    case kBcf: return p.bit == bit ? kZero : kKeep;
+    default: break;
+    }
+    if (s.w >= 0) {
+        bool selected = (s.w >> bit) & 1;
+        if (p.op == kIorwf) return selected ? kOne : kKeep;
+        if (p.op == kAndwf) return selected ? kKeep : kZero;
+        if (p.op == kXorwf) return selected ? kFlip : kKeep;
+    }
+    int v = written_value(p, s, -1);
+    if (v < 0) return kWritten;
+    return (v >> bit) & 1 ? kOne : kZero;
+}
+
 void status_write(const PlacedWord& p, const State& s, Relations& effect) {
-    if (p.op == kMovf) return;
-    if (p.op == kBsf || p.op == kBcf) {
-        if (p.bit == 5) set_field(effect, kRp0, p.op == kBsf);
-        if (p.bit == 6) set_field(effect, kRp1, p.op == kBsf);
-        return;
-    }
-    int v = written_value(p, s, -1);
-    set_field(effect, kRp0, v < 0 ? -1 : (v >> 5) & 1);
-    set_field(effect, kRp1, v < 0 ? -1 : (v >> 6) & 1);
+    effect = with_relation(effect, kRp0, bit_effect(p, s, 5));
+    effect = with_relation(effect, kRp1, bit_effect(p, s, 6));
 }
 
 void pclath_write(const PlacedWord& p, const State& s, Relations& effect) {
-    if (p.op == kMovf) return;
-    if (p.op == kBsf || p.op == kBcf) {
-        if (p.bit < 5) set_field(effect, kPclath0 + p.bit, p.op == kBsf);
-        return;
-    }
-    int v = written_value(p, s, -1);
-    for (int b = 0; b < 5; b++) set_field(effect, kPclath0 + b, v < 0 ? -1 : (v >> b) & 1);
+    for (int b = 0; b < 5; b++) effect = with_relation(effect, kPclath0 + b, bit_effect(p, s, b));
 }
 
 // The result of a literal instruction on a known W.
@@ -81,6 +98,15 @@
     }
 }
 
+// The low seven bits of the register an instruction works on; through INDF
+// it is the one FSR names. -1 without a register or where FSR is not known.
+int reached_register(const PlacedWord& p, const State& s) {
+    if (p.reg < 0) return -1;
+    int target = p.reg & 0x7F;
+    if (target != kIndfLow) return target;
+    return s.fsr < 0 ? -1 : s.fsr & 0x7F;
+}
+
 bool writes_file(const PlacedWord& p) {
     OperandClass c = opcode_row(static_cast<OpcodeId>(p.op)).operands;
     return c == kFile || (c == kFileDest && p.bit == 1) || p.op == kBsf || p.op == kBcf;
@@ -92,15 +118,12 @@
     State out = s;
     const OpcodeRow& row = opcode_row(static_cast<OpcodeId>(p.op));
     if (row.operands == kLiteral || p.op == kClrw) out.w = literal_result(p, s.w);
-    if (row.operands == kFileDest && p.bit == 0) out.w = kUnknown;
+    int target = reached_register(p, s);
+    // Of the registers, only FSR has a value that is followed into W.
+    if (row.operands == kFileDest && p.bit == 0)
+        out.w = static_cast<int16_t>(written_value(p, s, target == kFsrLow ? s.fsr : -1));
     if (p.op == kCall) out.w = out.fsr = kUnknown;
-    if (p.reg < 0 || !writes_file(p)) return out;
-    // A write through INDF reaches the register FSR names, where it is known.
-    int target = p.reg & 0x7F;
-    if (target == kIndfLow) {
-        if (s.fsr < 0) return out;
-        target = s.fsr & 0x7F;
-    }
+    if (target < 0 || !writes_file(p)) return out;
     Relations effect = kIdentity;
     if (target == kStatusLow) status_write(p, s, effect);
     if (target == kPclathLow) pclath_write(p, s, effect);
